The progress line is meant to be redrawn in place, but that works only while it fits on one terminal row. With a long scene path or a narrow window it wraps, and each redraw leaves another stale row behind. Text of several hundred bytes also loses its elapsed seconds. Please keep the line on one row by shortening text that is too wide, so that the start of the phase and the end of the file name stay readable. On narrow terminals the program's name may give way first. Lines that fit, or go to something without a known width, should appear in full.

The drawing loop in `run` builds the whole line with one `snprintf` call: a carriage return, the `halvex-max: ` prefix, the text from `current()`, the elapsed seconds, and the sequence that erases to the line's end. Nothing in that step asks how wide the terminal is. The comment says the line is redrawn in place, but that is true only while it occupies a single row.

A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the line wraps, the cursor is on the last of its rows. The next redraw starts there, overwrites that row, and wraps again. The loop waits at most 250 ms between redraws, so a long phase fills the window with partial copies at about four rows a second. The final erase clears just the last of them.

This is easy to reach. The export run sets its phase to `"reading "` followed by the scene option, which is probably often a full path. Take such a text of 98 characters, 12 seconds into the run, on an 80-column terminal. The prefix takes 12 columns and ` ... 12 s` takes 9, so the line is 119 columns wide and covers two rows.

There is a second fault in the same lines. The buffer holds 512 bytes, and the length passed to `drawText` is capped at `sizeof line - 1`. With a text of 600 bytes at 12 seconds, the full output would be 625 bytes, but 511 are written: the carriage return, the prefix and the first 498 bytes of text. The seconds and the erase sequence are lost, and the cut can fall inside a UTF-8 character.

I could cap the text at some fixed length, but any constant is too long for a narrow window and wasteful in a wide one. Turning off automatic wrapping with an escape sequence is another option. That would cut the right end, where the seconds and the file name are, and it would leave the terminal in a changed mode if the process died. Asking for the width and composing a line that fits avoids both problems.

The width has to come from the descriptor that the line is drawn on, not from standard error as such. The export run points the drawing at a saved descriptor while standard error is taken aside, so `terminalColumns` queries `DrawFd` with `TIOCGWINSZ`. Asking on every draw costs one system call per 250 ms and means a resized window is respected at the next redraw, without a signal handler. If the call fails or reports zero columns, the width is unknown and the line goes out whole.

When the text must shrink, I cut the middle. The phase begins with a verb such as "reading" and ends with a file name, and those two parts tell the user most. `shortened` reserves three columns for the dots, gives a third of the remaining room to the front, and lets the end use whatever is left. For the 98-character example the limit is 79 columns, 58 of them for the text. That leaves 55 beside the dots: 18 from the front and 37 from the end, so the finished line is exactly 79 columns wide.

The limit is 79 and not 80 because some terminals wrap as soon as the last column is filled. `lineOf` therefore returns the line unshortened only when its width is strictly less than the number of columns. This costs one character at most and avoids depending on how a given terminal handles its right margin.

Bytes are not columns, so the measurement works on characters. `glyphsOf` groups UTF-8 continuation bytes with their lead byte, and `columnsOf` gives combining marks no column and East Asian characters and emoji two. I prefer this to `wcwidth`, whose answer depends on the process locale. The ranges are coarse, but inside the two-column ranges a mistake overestimates the width, which makes the line a little short and does not wrap it. Malformed text with stray continuation bytes can still be measured too narrow, and I accept that for a progress line.

Narrow windows need their own rule. At 40 columns the prefix and ` ... 12 s` leave 18 of the 39 usable columns, too few for a path. If fewer than 20 would remain for the text, `lineOf` drops the prefix and shortens the text and the elapsed time as one string. Because the end of that string is favoured, the seconds normally survive. A short line that fits is returned before this rule applies, so `halvex-max: reading ... 3 s`, which is 27 columns, still appears whole at 30.

The two loops in `shortened` carry no explicit bound, so I checked that they stop. They are reached only when the text is wider than `limit`, and therefore wider than `room`. Taking every character would push `used` above `room`, so the condition fails first. For the same reason the kept front and the kept end cannot overlap. A limit of three columns or fewer returns just as many dots as fit, including none when the terminal has a single column.

With the line held in a `std::string`, `drawText` can take the string itself in place of a pointer and a separate length. That removes the 512-byte ceiling, so the 600-byte example is written in full, all 625 bytes, when the width is unknown. It also removes the hand-counted `4` from the final erase. `std::min` is then no longer used in the drawing step, so the `<algorithm>` include goes, and `<sys/ioctl.h>` comes in for the width query.

One limit remains. If the user narrows the window between two redraws, the terminal may already have wrapped the line that is on screen, and the next draw does not clear the extra row. Moving the cursor up to clean it would require knowing whether the terminal reflows its text, and a wrong guess would erase the user's own output. The following redraws fit the new width, so the leftover does not grow.

A test can open a pseudo-terminal, set its size to 80 columns, direct the drawing there with `drawOn`, and set a phase of 98 characters. Each redraw should then measure 79 columns, begin with the prefix and the verb, and end with the last characters of the path and the seconds. The same phase on a pipe should come out whole, which pins the unknown-width case. Further cases worth having are a 40-column terminal, where the prefix disappears, and a path of two-column characters, where no character may be split.

@@ -1,15 +1,16 @@
 /*
  * Draws the progress line from a background thread that the constructor starts only when enabled.
  * The thread waits a second, then every 250 ms writes the current phase or the newest written file
- * with the elapsed seconds in place, and erases the line when told to quit. phase and watch change
+ * with the elapsed seconds in place, shortened to the terminal's width so that it stays on one
+ * row, and erases the line when told to quit. phase and watch change
  * the shared text under Lock, which the thread holds while it reads and draws. A process-wide
  * pointer to the latest enabled instance lets stopActive wipe the line before a message, and
  * DrawFd sets where it is drawn.
  */
 #include "host/CProgress.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,8 +26,10 @@
 // Atomic because drawOn may change it while the drawing thread writes.
 std::atomic<int> DrawFd{STDERR_FILENO};
 
-void drawText(const char* text, size_t length)
-{
+void drawText(const std::string& line)
+{
+	const char* text = line.data();
+	size_t length = line.size();
 	// Anything buffered for standard error goes out first, so it does not land in the middle of
 	// the redrawn line.
 	std::fflush(stderr);
@@ -39,6 +42,111 @@
 		text += n;
 		length -= static_cast<size_t>(n);
 	}
+}
+
+// The columns of the terminal the line is drawn on, or 0 when it is no terminal or does not tell.
+size_t terminalColumns()
+{
+	struct winsize size{};
+	if (ioctl(DrawFd.load(), TIOCGWINSZ, &size) != 0)
+		return 0;
+	return size.ws_col;
+}
+
+// One character of UTF-8 text and the bytes it takes there.
+struct SGlyph
+{
+	char32_t Code;
+	size_t Bytes;
+};
+
+// Combining marks take no column of their own; East Asian characters and emoji take two.
+size_t columnsOf(char32_t code)
+{
+	const auto within = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+	if (within(0x0300, 0x036F) || within(0x200B, 0x200F) || within(0xFE00, 0xFE0F))
+		return 0;
+	if (within(0x1100, 0x115F) || within(0x2E80, 0xA4CF) || within(0xAC00, 0xD7A3) || within(0xF900, 0xFAFF) ||
+		within(0xFE30, 0xFE6F) || within(0xFF00, 0xFF60) || within(0xFFE0, 0xFFE6) || within(0x1F300, 0x1FAFF) ||
+		within(0x20000, 0x3FFFD))
+		return 2;
+	return 1;
+}
+
+std::vector<SGlyph> glyphsOf(const std::string& text)
+{
+	std::vector<SGlyph> glyphs;
+	for (const char c : text)
+	{
+		const char32_t byte = static_cast<unsigned char>(c);
+		if ((byte & 0xC0) == 0x80 && !glyphs.empty())
+		{
+			// A continuation byte belongs to the character before it.
+			glyphs.back().Code = (glyphs.back().Code << 6) | (byte & 0x3F);
+			++glyphs.back().Bytes;
+			continue;
+		}
+		const char32_t mask = byte >= 0xF0 ? 0x07 : byte >= 0xE0 ? 0x0F : byte >= 0xC0 ? 0x1F : 0xFF;
+		glyphs.push_back({byte & mask, 1});
+	}
+	return glyphs;
+}
+
+size_t widthOf(const std::string& text)
+{
+	size_t width = 0;
+	for (const SGlyph& glyph : glyphsOf(text))
+		width += columnsOf(glyph.Code);
+	return width;
+}
+
+// The text within `limit` columns. What does not fit is cut from the middle, because the verb
+// stands at the front and the file name at the end.
+std::string shortened(const std::string& text, size_t limit)
+{
+	if (widthOf(text) <= limit)
+		return text;
+	const std::string gap = "...";
+	if (limit <= gap.size())
+		return gap.substr(0, limit);
+	const size_t room = limit - gap.size();
+	const std::vector<SGlyph> glyphs = glyphsOf(text);
+	// The text is wider than the room, so both loops stop before they run out of characters.
+	size_t used = 0;
+	size_t head = 0;
+	for (size_t i = 0; used + columnsOf(glyphs[i].Code) <= room / 3; ++i)
+	{
+		used += columnsOf(glyphs[i].Code);
+		head += glyphs[i].Bytes;
+	}
+	size_t tail = text.size();
+	for (size_t i = glyphs.size(); used + columnsOf(glyphs[i - 1].Code) <= room; --i)
+	{
+		used += columnsOf(glyphs[i - 1].Code);
+		tail -= glyphs[i - 1].Bytes;
+	}
+	return text.substr(0, head) + gap + text.substr(tail);
+}
+
+// With fewer columns than this left for the text, the program's name is dropped.
+constexpr size_t LeastText = 20;
+
+// The visible line, on one row of the terminal when its width is known.
+std::string lineOf(const std::string& text, double seconds)
+{
+	const std::string name = "halvex-max: ";
+	char elapsed[64] = "";
+	std::snprintf(elapsed, sizeof elapsed, " ... %.0f s", seconds);
+	const std::string whole = name + text + elapsed;
+	const size_t columns = terminalColumns();
+	// The last column stays free, since some terminals wrap as soon as it is filled.
+	if (columns == 0 || widthOf(whole) < columns)
+		return whole;
+	const size_t limit = columns - 1;
+	const size_t fixed = widthOf(name + elapsed);
+	if (limit < fixed + LeastText)
+		return shortened(text + elapsed, limit);
+	return name + shortened(text, limit - fixed) + elapsed;
 }
 
 } // namespace
@@ -156,19 +264,15 @@
 	while (!Quit)
 	{
 		const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-		const std::string text = current();
-		// Redrawn in place: carriage return, the text, erase to the line's end.
-		char line[512];
-		const int length = std::snprintf(line, sizeof line, "\rhalvex-max: %s ... %.0f s\033[K", text.c_str(), seconds);
-		if (length > 0)
-			drawText(line, std::min(static_cast<size_t>(length), sizeof line - 1));
+		// Redrawn in place: carriage return, the line, erase to the row's end.
+		drawText("\r" + lineOf(current(), seconds) + "\033[K");
 		Drawn = true;
 		Wake.wait_for(hold, std::chrono::milliseconds(250), [this] { return Quit; });
 	}
 	// Only a line that was drawn is erased, so runs under a second leave the terminal untouched.
 	if (Drawn)
 	{
-		drawText("\r\033[K", 4);
+		drawText("\r\033[K");
 	}
 }
 
